Lists built with scrollList give the player no sign that more rows lie above or below the visible part, or how far down the list they are. On a shop or offers page, a row cut off at a gap looks like the end of the list.

Please give these lists a slim scroll bar at the right edge. It should show how much of the content is in view and where, follow dragging and wheel scrolling, and stay hidden while everything fits. It must not catch clicks meant for rows, and code that builds lists should not need to change.

At present scrollList finishes by giving the content a ContentSizeFitter, storing the content in scroll.content and returning the ScrollRect. The column grows as rows arrive, so the list does scroll, but nothing in the view tells the player that it can. The column puts 10 between rows, so when the view's lower edge falls in one of those gaps the last visible row looks like the last row there is.

Everything a scroll bar needs is already on ScrollRect. viewRect() gives the visible rectangle, content gives the moving one, and verticalNormalizedPosition() gives the place between them, with 1 at the top and 0 at the bottom. What is missing is something to draw these values and something to keep the drawing current. The builder runs only once, usually before any rows exist, so it cannot compute the bar itself.

One option is to listen to onValueChanged. That event is sent when the position changes, but the bar also has to react when rows are added, and the documented condition does not promise a notice for a change of length alone. A small component that recomputes the bar in LateUpdate covers scrolling, added rows and removed rows in the same way. It does a few divisions per visible list per frame, which is negligible.

I put that component, ScrollIndicator, in an unnamed namespace in this file. No caller has to name it, and scrollList keeps its signature and still returns the ScrollRect. The component sits on the view's object and not on the bar, because the bar is switched off when it is not needed, and a component on an inactive object gets no LateUpdate and could never switch the bar on again. It is also added after the ScrollRect, and LateUpdate runs in the order components were enabled, so it should read the position after the ScrollRect has done its own work for the frame.

The bar is two images. The track is a fixed strip beside the right edge, and the thumb is its child. I size the thumb through its anchors: with a size delta of zero, anchors from low to low + share make it cover exactly that fraction of the track. This avoids a second calculation in canvas units. I also set its anchored position to zero after each change of anchors, so the result does not depend on what setAnchors does with the old position.

The offers list shows the numbers. Its view is 610 high. Suppose its rows come to 1220. Today the player sees the first half of them and nothing else. With the new lines, share is 610 / 1220 = 0.5 and the track is 610 - 20 = 590 high, so the thumb is 295 high. At the top the position is 1, low is 0.5, and the thumb covers the upper half. Halfway down the anchors are 0.25 and 0.75, and at the bottom they are 0 and 0.5.

The shop list has a view 880 high. If its content is only 500 high, contentHeight > viewHeight is false, so the track is inactive and the list looks as it does now. Content of exactly 880 also counts as fitting. The track is created inactive, so an empty list never shows a bar with a thumb of no size.

Very long content would shrink the thumb to a sliver, so I set a lower limit of a tenth of the track. With 12200 of content in the 610 view, the plain share would be 0.05 and the limit makes it 0.1, which is 59 of the 590. Because low is computed from the limited share, the thumb still touches the top of the track at position 1 and the bottom at position 0. The position is also clamped to 0..1, so a list that someone sets to unrestricted movement cannot push the thumb out of its track.

The bar must not cost any space. The offers list is made 20 wider than its cards, which leaves 10 free on each side if the cards are centred. A bar 6 wide with its middle 5 inside the right edge occupies the strip from 2 to 8 in from that edge, so it lies within that margin. Whether the shop rows leave the same room still has to be checked by eye. Even if they do not, the bar only overlaps a narrow strip and does not change the layout, because it is a child of the view and not of the column.

Sibling order matters too. The bar is created after the content so that it should be drawn over the rows and not under them. Code that fills lists through the ScrollRect's content is unaffected, because the content is the same object with the same column. The one structural difference is an additional child of the view, called "ScrollBar".

Neither image may take the pointer, or a press near the right edge would miss the row beneath. The bar and badge builders already turn the raycast setting off by hand on each of their images, and the comment in image leaves that to the builders. Two more such images make it worth having one place for this, so I add a file-local decoration helper and use it for the frame, the fill, the badge, the track and the thumb. The progress bars and badges keep their sizes, sprites and raycast setting, and the comment in image now points to the helper.

The value 10 in column.padding now also determines the track's height, so I name it kListMargin and use it for the padding, the spacing and the track. The column's values stay the same. The track then starts and ends level with the rows at either end of a fully scrolled list, and a later change to the padding carries the track along.

For the sprites I use "ui_shade" for the track and "ui_fill" for the thumb. The offers list has "ui_shade" behind it and the shop list has "ui_panel", so the track may be faint on the offers page. The thumb uses a sprite that neither background has, and it is the part that carries the information. Both sprite names are already in use, so no new picture is needed.

A test should build a list with a known view height, add rows that overflow it, run a few frames and check that the track is active and that the thumb's anchors match the ratio at the top, in the middle and at the bottom. It should also check that the track goes inactive when enough rows are removed, that very long content gives a share of 0.1, and that neither image is a raycast target. The frames matter because the content's height probably settles only when the canvas runs its layout, so the bar may appear one frame after the rows.

@@ -3,9 +3,12 @@
  * put a graphic on it, and the other builders combine those. Each builder returns the part its
  * caller will go on to change, which for a bar is the inner fill and not the frame. windowFrame
  * and closeButton serve the window templates in the header, which add the window class and connect
- * the close action.
+ * the close action. decoration makes the images that take no clicks, and ScrollIndicator keeps
+ * the bar of a scroll list in step with its content, so the code that fills a list only adds rows.
  */
 #include "scenes/HudUi.h"
+
+#include <algorithm>
 
 #include "game/audio_text/LocMiniWidget.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -14,6 +17,52 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace Scenes {
+
+namespace {
+
+// Between the rows of a scroll list, and from its top and bottom edges to the rows and the bar.
+constexpr float kListMargin = 10.0f;
+constexpr float kScrollBarWidth = 6.0f;
+// From the view's right edge to the middle of the bar.
+constexpr float kScrollBarInset = 5.0f;
+// The thumb never gets shorter than this part of its track, however long the list is.
+constexpr float kMinThumbShare = 0.1f;
+
+// An image that only shows something: the pointer goes through it to the control beneath.
+Engine::Image& decoration(Engine::Transform& parent, const std::string& name, Engine::Vector2 anchor,
+                          Engine::Vector2 pos, Engine::Vector2 size, const std::string& sprite,
+                          bool active = true) {
+    Engine::Image& img = HudUi::image(parent, name, anchor, pos, size, sprite, active);
+    img.setRaycastTarget(false);
+    return img;
+}
+
+// Draws the state of the ScrollRect on its own object: the thumb covers the part of the track that
+// the view covers of the content. It sits on the view because the track is inactive while all the
+// content fits, and an inactive object gets no LateUpdate to show itself again.
+class ScrollIndicator final : public Engine::Component {
+public:
+    Engine::Ref<Engine::RectTransform> track;
+    Engine::Ref<Engine::RectTransform> thumb;
+
+    // Every frame, because rows added or removed change the bar as much as scrolling does.
+    void LateUpdate() override {
+        const auto* scroll = GetComponent<Engine::ScrollRect>();
+        const float viewHeight = scroll->viewRect().size().y;
+        const float contentHeight = scroll->content->size().y;
+        const bool overflows = contentHeight > viewHeight;
+        track->gameObject().SetActive(overflows);
+        if (!overflows) return;
+        const float share = std::max(viewHeight / contentHeight, kMinThumbShare);
+        // Position 1 is the top of the list and puts the thumb's upper end at the track's.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float low = (1.0f - share) * position;
+        thumb->setAnchors({0.0f, low}, {1.0f, low + share});
+        thumb->setAnchoredPosition({0.0f, 0.0f});
+    }
+};
+
+}  // namespace
 
 Engine::RectTransform& HudUi::node(Engine::Transform& parent, const std::string& name, Engine::Vector2 anchor,
                                    Engine::Vector2 pos, Engine::Vector2 size, bool active) {
@@ -39,14 +88,23 @@
     content.setPivot({0.5f, 1.0f});
     content.setAnchoredPosition({0, 0});
     auto& column = content.gameObject().AddComponent<Engine::VerticalLayoutGroup>();
-    column.padding = {0, 0, 10, 10};
-    column.spacing = 10;
+    column.padding = {0, 0, kListMargin, kListMargin};
+    column.spacing = kListMargin;
     column.childAlignment = Engine::TextAnchor::UpperCenter;
     // Takes the height from what the column prefers, so rows added later lengthen the scroll range
     // without further code.
     content.gameObject().AddComponent<Engine::ContentSizeFitter>().verticalFit =
         Engine::ContentSizeFitter::FitMode::PreferredSize;
     scroll.content = refOf(content);
+    // Made after the content, so that it is drawn over the rows. It takes the strip from 2 to 8 in
+    // from the right edge and starts hidden; the indicator shows it once the rows overflow the view.
+    Engine::Image& track = decoration(view.transform(), "ScrollBar", right, {-kScrollBarInset, 0.0f},
+                                      {kScrollBarWidth, size.y - 2.0f * kListMargin}, "ui_shade", false);
+    // Has no size of its own: the indicator spans it over a part of the track by its anchors.
+    Engine::Image& thumb = decoration(track.transform(), "Thumb", centre, {0, 0}, {0, 0}, "ui_fill");
+    auto& indicator = view.gameObject().AddComponent<ScrollIndicator>();
+    indicator.track = refOf(track.rectTransform());
+    indicator.thumb = refOf(thumb.rectTransform());
     return scroll;
 }
 
@@ -64,23 +122,21 @@
                             Engine::Vector2 pos, Engine::Vector2 size, const std::string& sprite,
                             bool active) {
     auto& img = node(parent, name, anchor, pos, size, active).gameObject().AddComponent<Engine::Image>();
-    // The raycast setting stays at its default; builders of purely decorative images turn it off
-    // themselves.
+    // The raycast setting stays at its default; builders of purely decorative images go through
+    // decoration, which turns it off.
     img.setSprite(sprite);
     return img;
 }
 
 Engine::Image& HudUi::bar(Engine::Transform& parent, const std::string& name, Engine::Vector2 anchor,
                           Engine::Vector2 pos, Engine::Vector2 size, bool active) {
-    Engine::Image& frame = image(parent, name, anchor, pos, size, "ui_panel", active);
     // Neither the frame nor the fill takes clicks, so a bar laid over a button does not block it.
-    frame.setRaycastTarget(false);
+    Engine::Image& frame = decoration(parent, name, anchor, pos, size, "ui_panel", active);
     // Ten less each way and centred leaves a border of 5: a 300 x 40 frame holds a 290 x 30 fill.
     // Hiding the frame, its parent, hides the fill too.
-    Engine::Image& fill =
-        image(frame.transform(), "Fill", centre, {0.0f, 0.0f}, {size.x - 10.0f, size.y - 10.0f}, "ui_fill");
+    Engine::Image& fill = decoration(frame.transform(), "Fill", centre, {0.0f, 0.0f},
+                                     {size.x - 10.0f, size.y - 10.0f}, "ui_fill");
     fill.setType(Engine::Image::Type::Filled);
-    fill.setRaycastTarget(false);
     return fill;
 }
 
@@ -120,8 +176,8 @@
 Engine::GameObject& HudUi::badge(Engine::Transform& parent) {
     // Starts hidden, moved 10 left and 10 down from the parent's top right corner. The caller
     // keeps the returned object to switch it on.
-    Engine::Image& mark = image(parent, "New", topRight, {-10.0f, -10.0f}, {40.0f, 40.0f}, "ui_badge", false);
-    mark.setRaycastTarget(false);
+    Engine::Image& mark =
+        decoration(parent, "New", topRight, {-10.0f, -10.0f}, {40.0f, 40.0f}, "ui_badge", false);
     return mark.gameObject();
 }
 
